The volume label and diskette format dialogs each spell out the same position, width, style, diskette picture and row of OK, Abbruch and Hilfe buttons. Anyone who moves or rewords one of these has to do it twice, and the two dialogs can easily drift apart. State the shared parts once, while both dialogs keep exactly the controls, order, texts and positions they have today.

LabelBox and FormatBox are built as two complete braced DialogTemplate values, and much of their content is the same. Both sit at 40, 30 with a width of 220 and use kDialogCaption | kDialogSystemMenu. Both begin with the kDiskIcon picture at {8, 8, 20, 20}, and both end with the OK, Abbruch and Hilfe buttons at x 14, 84 and 154, each 52 by 22. Only the name, the caption, the height, the top edge of the button row and the controls in between differ. Nothing ties the two copies together, so a change to a button's text or flags in one dialog can be forgotten in the other.

I want one local function, DiskBox, that takes those five differing things and builds the whole template. A smaller helper that returns only the three buttons looks tempting, but a vector cannot be spliced into the braced control list, so each dialog would still need code to append it. Named constants for the button rectangles would remove some numbers and leave the repeated calls in place. With DiskBox, each dialog still reads as a declarative list, now holding just its own controls.

The button row cannot be computed from the height. The label dialog is 120 high with its buttons at 92, which leaves 6 units below the 22-unit buttons. The format dialog is 100 high with its buttons at 70, which leaves 8 units. Deriving one value from the other would move a row in one of the dialogs, so buttonTop stays a separate parameter next to height.

Order is the detail to be careful with, because the order of the controls vector is also the creation, tab and dump order. DiskBox therefore inserts the picture at the front and appends the buttons after the dialog's own controls. For the label dialog, height 120 and buttonTop 92 give the rectangle {40, 30, 220, 120} and an OK button at {14, 92, 52, 22}, the same values as the present literals. For the format dialog, 100 and 70 give {40, 30, 220, 100} and a Hilfe button at {154, 70, 52, 22}, again as now. The OK button keeps kDefault | kTabStop | kGroup. That kGroup matters in the format dialog, where the system files check box comes directly before the button row and starts a group of its own.

LabelBox and FormatBox keep their signatures, so LabelDialogs and RegisterLabelDialogs can serve their callers as before. The strings are passed by const reference and copied into the template; this happens for two small dialogs, so the extra copies do not matter. A test should pin down, for both templates, that the first control is the disk1 icon and that the last three have the ids kOkButton, kCancelButton and kHelpButton, with tops of 92 and 70 respectively. Comparing the full rectangles and flags as well would catch a swapped height and buttonTop, which the compiler accepts because both are int.

@@ -37,20 +37,26 @@
   return icon;
 }
 
+// What both dialogs share: the diskette comes first, the dialog's own controls follow, and the row
+// of buttons, its top edge at buttonTop, comes last. This is also the tab order.
+DialogTemplate DiskBox(const std::string& name, const std::string& caption, int height, int buttonTop,
+                       std::vector<ControlTemplate> controls) {
+  controls.insert(controls.begin(), IconPicture(-1, kDiskIcon, {8, 8, 20, 20}));
+  controls.push_back(Button(kOkButton, "&OK", {14, buttonTop, 52, 22}, kDefault | kTabStop | kGroup));
+  controls.push_back(Button(kCancelButton, "&Abbruch", {84, buttonTop, 52, 22}, kTabStop));
+  controls.push_back(Button(kHelpButton, "&Hilfe", {154, buttonTop, 52, 22}, kTabStop));
+  return {name, caption, {40, 30, 220, height}, kDialogCaption | kDialogSystemMenu, controls};
+}
+
 DialogTemplate LabelBox() {
-  return {"LABELBOX", std::string("Disketten-/Plattenlabel ändern"_ansi), {40, 30, 220, 120},
-          kDialogCaption | kDialogSystemMenu, {
-      IconPicture(-1, kDiskIcon, {8, 8, 20, 20}),
+  return DiskBox("LABELBOX", std::string("Disketten-/Plattenlabel ändern"_ansi), 120, 92, {
       Static(label_control::kExplanation, "Sie können einen bis zu 11 Zeichen langen Namen für jedes Disketten- oder "
                   "Festplattenlaufwerk vergeben, wenn Sie die Eintragung im unteren Editierfeld "
                   "verändern. Im Editierfeld steht der aktuelle Labelname als Vorgabewert angegeben."_ansi,
              {36, 6, 178, 50}),
       Shade({6, 60, 208, 24}),
       Edit(label_control::kName, {12, 66, 196, 12}, kTabStop | kAutoScroll | kUpperCase | kGroup),
-      Button(kOkButton, "&OK", {14, 92, 52, 22}, kDefault | kTabStop | kGroup),
-      Button(kCancelButton, "&Abbruch", {84, 92, 52, 22}, kTabStop),
-      Button(kHelpButton, "&Hilfe", {154, 92, 52, 22}, kTabStop),
-  }};
+  });
 }
 
 // High density is preset by the command; the check box asks for the system files.
@@ -58,8 +64,7 @@
   // kGroup on the first radio button opens the group of the two densities, and kGroup on the check
   // box ends it. A choice of density thus clears the other density and nothing else. No button is
   // checked by the template itself.
-  return {"FORMATIERBOX", "Disketten formatieren", {40, 30, 220, 100}, kDialogCaption | kDialogSystemMenu, {
-      IconPicture(-1, kDiskIcon, {8, 8, 20, 20}),
+  return DiskBox("FORMATIERBOX", "Disketten formatieren", 100, 70, {
       Static(-1, "Formatierung:", {36, 6, 90, 10}),
       Shade({36, 18, 90, 38}),
       AutoRadio(format_control::kHighDensity, "h&ohe Dichte", {42, 22, 80, 12}, kGroup | kTabStop),
@@ -67,10 +72,7 @@
       Static(-1, "Systemdateien:", {134, 6, 80, 10}),
       Shade({134, 18, 80, 22}),
       AutoCheckBox(format_control::kSystemFiles, "&übertragen"_ansi, {140, 23, 70, 12}, kGroup | kTabStop),
-      Button(kOkButton, "&OK", {14, 70, 52, 22}, kDefault | kTabStop | kGroup),
-      Button(kCancelButton, "&Abbruch", {84, 70, 52, 22}, kTabStop),
-      Button(kHelpButton, "&Hilfe", {154, 70, 52, 22}, kTabStop),
-  }};
+  });
 }
 
 }  // namespace
